The register CSV benchmark states two targets, an export within twice the floor and the same peak memory at every size, but it leaves the judging to whoever reads the table, and a completed run ends with status 0 even when a target is clearly missed. After the table, the summary should say for each target whether it was met, missed or could not be judged, going by the sizes that ran. Running it with `--check` should end with status 1 unless both targets are met, so a script can catch a regression. Without `--check`, a completed run still ends with status 0.

The heading that `PrintSummary` prints names two targets, "within 2x" and "memory flat", yet nothing in the function compares a number with either. It prints the ratio and the peak memory of each size and returns `void`. After it, `main` calls `benchmark::Shutdown()` and returns 0. The targets therefore exist only as text, and a person has to read the columns and decide.

Suppose the medians at 1 000 000 transactions are 40 ms for the floor and 92 ms for the export. Today the row shows a ratio of 2.30x under a heading that asks for 2x, and the process still ends with status 0. With the new code the table has the same row, followed by a line saying that the time target is missed at 2.300x, at 1000000 transactions, with a limit of 2.000x. With `--check` the status is then 1.

The loop in `PrintSummary` computes each size's figures in local variables and drops them after printing the row. The time target could be tested inside that loop, but the memory target is a statement about all sizes together, so the figures have to outlive one iteration. I therefore collect them in a small `SizeResult` struct first and let both the table and the judgement read the same vector. That way a verdict cannot rest on a different measurement from the one in the table, which matters for the peak, because measuring it means running another export.

The collecting keeps the present rule for leaving a size out: if the floor or the export median is not positive, the size is skipped. `Median` returns 0 for a benchmark that did not run, so a filter can remove sizes. I judge only the sizes that remain, since failing somebody who deliberately ran one size for a quick look would be wrong for the time target. If no size remains, the time target is reported as not judged, and that counts as not met.

For time, the worst ratio decides. If the largest ratio is within `kMaxRatio`, all of them are, and naming its size tells the reader where to look. The comparison is `<=`, because "within 2 times" includes exactly 2. The verdict prints three decimals where the table prints two, so that a ratio of 2.004 does not appear as a miss at 2.00x against a limit of 2.00x.

For memory, "the same at every size" cannot mean equal to the byte, because resident memory moves in pages and the allocator adds some noise. I compare the smallest and the largest peak and allow them to be `kMaxMemorySpread`, 2 MB, apart. The limit has to be small enough to catch real growth. Four bytes kept per transaction come to about 3.8 MB at 1 000 000 transactions, and to almost nothing at 10 000, so even that modest leak goes past the limit when both sizes run. Whether 2 MB is comfortable above the noise on every machine still has to be checked by running it.

As an example, peaks of 1.5, 1.6 and 1.9 MB are 0.4 MB apart and meet the target. Peaks of 1.5, 3.0 and 18.0 MB are 16.5 MB apart and miss it, and the line names both 10000 and 1000000 transactions with their figures. Today both sets are merely printed in the "peak memory" column, and both runs end with status 0.

A ratio between the peaks would be the obvious alternative to a difference, but it behaves badly here. The peaks are probably only a few megabytes, so a little noise on a small number could look like a large factor. An absolute allowance in megabytes matches the unit of the column and is easier to reason about per row.

The memory target has two more cases that cannot be judged. With fewer than two sizes there is nothing to compare, and calling that "met" would be a false comfort. `PeakMegabytes` also returns -1 when it cannot measure, for instance when the child process ends before it reports. If that -1 went into the comparison as an ordinary number, three failed measurements would look perfectly flat. The code therefore looks at the smallest peak first and reports the target as not judged when that is negative, naming the size.

The exit status changes only on request. The benchmark is described as run by hand, and a noisy disk can push a ratio over the limit, so making every ordinary run fail would change what current users get. The verdict lines always appear, because they help a reader too, while the status follows them only with `--check`. A target that could not be judged also gives status 1 there, since a script that asked for a check should not take silence as success.

The flag has to be removed from `argv` before the benchmark library sees the arguments. `main` passes whatever `benchmark::Initialize` leaves behind to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is unknown, so a leftover `--check` would end the run before it starts. `std::remove_if` closes the gap in the argument array, and the terminating null pointer is put back at the new end. The scan for `--dump=` stays ahead of this, so a dump run returns before `--check` means anything.

`PrintSummary` keeps its name and its parameter and now returns whether both targets are met. I call the two report functions into separate `bool` variables before combining them. Writing them directly on either side of `&&` would skip the memory line whenever the time target is missed, which is exactly when the reader wants the full picture.

One visible side effect is that the table is printed after all the peaks are measured, rather than a row after each measurement. The columns, their formats and their values are computed as before. The heading takes its "2x" from `kMaxRatio`, so the text and the judgement cannot drift apart, and `%g` still prints it as 2x.

Checking this by hand should cover a filter that leaves one size, which gives a time verdict but no memory verdict and status 1 with `--check`, and a filter that leaves none, where neither target is judged. A full run without the flag must still end with status 0 whatever the verdicts say. It is also worth passing `--check` both before and after a benchmark flag, to confirm that the remaining arguments reach the library intact.

@@ -7,12 +7,16 @@
 // export over the median floor (target: within 2 times), microseconds per row, and the peak
 // memory one export adds, measured in a child process (target: the same at every size), and
 // what composing alone (reading the register and making the rows, no file) costs a row.
+// Under the table each target is said to be met, missed or not judged, going by the sizes that
+// ran. With "--check" the program ends with status 1 unless both targets are met, for scripts:
+//   build-rel/bench/register_csv/register_csv_bench --check
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,13 @@
 
 constexpr int kSizes[] = {10000, 100000, 1000000};
 constexpr int kRepetitions = 5;
+
+// The targets. An export takes at most this many times its floor.
+constexpr double kMaxRatio = 2.0;
+// The peak memory of an export differs by at most this many megabytes between any two sizes:
+// room for page and allocator noise, but less than the 3.8 MB that four bytes kept for each
+// of 1 000 000 transactions would add.
+constexpr double kMaxMemorySpread = 2.0;
 
 struct Setup {
   explicit Setup(int count) : data(count), count(count) {
@@ -132,27 +143,115 @@
 BENCHMARK(BM_ComposeCsv)->Apply(Sizes);
 BENCHMARK(BM_ExportCsv)->Apply(Sizes);
 
-void PrintSummary(const bench::MedianReporter& reporter) {
+// The figures of one size: median times in milliseconds, memory and file size in megabytes.
+struct SizeResult {
+  int count = 0;
+  double floor = 0;
+  double time = 0;
+  double compose = 0;
+  double peak = 0;  // negative when it could not be measured
+  double file_size = 0;
+
+  double Ratio() const { return time / floor; }
+};
+
+// The figures of every size whose export and floor both ran (a filter can leave sizes out).
+std::vector<SizeResult> CollectResults(const bench::MedianReporter& reporter) {
+  std::vector<SizeResult> results;
+  for (const int count : kSizes) {
+    SizeResult result;
+    result.count = count;
+    result.floor = reporter.Median("BM_WriteAndSync", count);
+    result.time = reporter.Median("BM_ExportCsv", count);
+    result.compose = reporter.Median("BM_ComposeCsv", count);
+    if (result.floor <= 0 || result.time <= 0) continue;
+    const Setup& setup = SetupFor(count);
+    result.peak = bench::PeakMegabytes([&] { Export(setup); });
+    result.file_size = setup.bytes.size() / 1048576.0;
+    results.push_back(result);
+  }
+  return results;
+}
+
+void PrintTable(const std::vector<SizeResult>& results) {
   std::printf(
-      "\nCSV export of the register / writing and flushing the same bytes (target: within 2x, "
-      "memory flat):\n");
+      "\nCSV export of the register / writing and flushing the same bytes (target: within %gx, "
+      "memory flat):\n",
+      kMaxRatio);
   std::printf("  %12s %10s %10s %10s %12s %12s %12s %14s\n", "transactions", "export", "floor",
               "ratio", "us per row", "peak memory", "file size", "compose/row");
-  for (const int count : kSizes) {
-    const double floor = reporter.Median("BM_WriteAndSync", count);
-    const double time = reporter.Median("BM_ExportCsv", count);
-    const double compose = reporter.Median("BM_ComposeCsv", count);
-    if (floor <= 0 || time <= 0) continue;
-    Setup& setup = SetupFor(count);
-    const double peak = bench::PeakMegabytes([&] { Export(setup); });
-    std::printf("  %12d %8.1fms %8.1fms %9.2fx %12.3f %9.1f MB %9.1f MB %11.0f ns\n", count, time,
-                floor, time / floor, time * 1000.0 / count, peak, setup.bytes.size() / 1048576.0,
-                compose * 1e6 / count);
-  }
+  for (const SizeResult& result : results) {
+    std::printf("  %12d %8.1fms %8.1fms %9.2fx %12.3f %9.1f MB %9.1f MB %11.0f ns\n", result.count,
+                result.time, result.floor, result.Ratio(), result.time * 1000.0 / result.count,
+                result.peak, result.file_size, result.compose * 1e6 / result.count);
+  }
+}
+
+// Says whether every export stayed within kMaxRatio times its floor, naming the worst size.
+// True only when the target is met.
+bool ReportTimeTarget(const std::vector<SizeResult>& results) {
+  if (results.empty()) {
+    std::printf("  time target not judged: no size ran both the export and the floor\n");
+    return false;
+  }
+  const auto worst = std::max_element(
+      results.begin(), results.end(),
+      [](const SizeResult& a, const SizeResult& b) { return a.Ratio() < b.Ratio(); });
+  const bool met = worst->Ratio() <= kMaxRatio;
+  // Three places, so that a ratio just over the limit does not read as the limit itself.
+  std::printf("  time target %s: worst ratio %.3fx, at %d transactions (limit %.3fx)\n",
+              met ? "met" : "missed", worst->Ratio(), worst->count, kMaxRatio);
+  return met;
+}
+
+// Says whether the peak memory was the same at every size, give or take kMaxMemorySpread.
+// True only when the target is met.
+bool ReportMemoryTarget(const std::vector<SizeResult>& results) {
+  if (results.size() < 2) {
+    std::printf("  memory target not judged: fewer than two sizes to compare\n");
+    return false;
+  }
+  const auto [least, most] = std::minmax_element(
+      results.begin(), results.end(),
+      [](const SizeResult& a, const SizeResult& b) { return a.peak < b.peak; });
+  if (least->peak < 0) {
+    std::printf("  memory target not judged: no peak could be measured at %d transactions\n",
+                least->count);
+    return false;
+  }
+  const bool met = most->peak - least->peak <= kMaxMemorySpread;
+  std::printf(
+      "  memory target %s: from %.2f MB at %d transactions to %.2f MB at %d (limit %.2f MB "
+      "apart)\n",
+      met ? "met" : "missed", least->peak, least->count, most->peak, most->count,
+      kMaxMemorySpread);
+  return met;
+}
+
+// Prints the table and the verdict on each target; true when both are met.
+bool PrintSummary(const bench::MedianReporter& reporter) {
+  const std::vector<SizeResult> results = CollectResults(reporter);
+  PrintTable(results);
+  std::printf("\n");
+  // Both are called before they are combined, so that a missed first target hides no line.
+  const bool time_met = ReportTimeTarget(results);
+  const bool memory_met = ReportMemoryTarget(results);
+  return time_met && memory_met;
 }
 
 }  // namespace
 }  // namespace tenvora
+
+// Takes "--check" out of the arguments, which the benchmark library would refuse as unknown,
+// and tells whether it was there.
+bool TakeCheckFlag(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+  *argc = static_cast<int>(kept - argv);
+  argv[*argc] = nullptr;
+  return kept != end;
+}
 
 // "--dump=FOLDER": writes the export at each size as FOLDER/register-<n>.csv and ends, so the
 // files of two builds can be compared byte for byte.
@@ -175,11 +274,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dump=", 7) == 0) return DumpExports(argv[i] + 7);
   }
+  const bool check = TakeCheckFlag(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tenvora::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  tenvora::PrintSummary(reporter);
+  const bool targets_met = tenvora::PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !targets_met ? 1 : 0;
+}
